Every conversion and every command-line mistake clears the terminal, which wipes out whatever the user had on it. The only way to silence the screen is to repeat `-q` on each call. People who run these programs often, or from scripts, need a standing preference. Let the environment variable `HEXPAIR_SCREEN` set it. The value `quiet` should act exactly as `-q` does. The value `keep` should show the usual screens without clearing the terminal first. An unset variable or any other value should leave runs as they are today. `--help` should describe the variable and both values.

In `answer_request`, both the `Request::usage` case and the conversion path call `clear_screen` and then `print_start`. `clear_screen` acts on a terminal whose `TERM` is set and is not "dumb", so an interactive user loses the earlier contents of the terminal on each conversion. The loss is most annoying after a usage mistake, because the command output the user was working from disappears together with the mistyped line. Today the way around it is to lie about `TERM` or to pass `-q`, and `-q` removes the whole screen.

Quietness itself comes only from `command.quiet`. `start_run` copies that flag to `run.quiet`, `keep_streams_off_files` reads it again to set `c.silent`, and the call to `start_up_memory_failure` passes it a third time. A wrapper script that wants silence therefore has to add `-q` to every invocation it contains, including those made by other scripts it calls.

Both wishes are about how a user or a script wants the screen to behave in general, not about one particular conversion. An environment variable suits that, because it is set once and inherited. I give it one name, `HEXPAIR_SCREEN`, with the values `quiet` and `keep`. Two separate boolean variables would allow combinations that mean nothing, such as keeping a terminal uncleared when no screen is written to it at all.

A new command-line option is the obvious alternative, but it does not answer the need. It would have to be typed on each call, just as `-q` is. It would also have to enter the shared option table in command_line.h, and both programs would then have to accept it. The environment can be read entirely within the run frame, which already decides when the screen is cleared and when it is silent.

`screen_setting` turns the variable into one of three values: `usual`, `keep` or `quiet`. It compares the whole text, so `QUIET`, `1` and the empty string all count as `usual`. I considered treating an unknown value as a usage problem, but a leftover or misspelled preference would then make every conversion in that shell fail. A display preference should not have that much power, so an unknown value changes nothing.

For `quiet`, the cleanest approach is to let `run.quiet` hold the effective answer and have everything after it read that member. `start_run` sets it to `command.quiet` or the environment's `quiet`. `keep_streams_off_files` now takes the `Run` instead of only its console, and uses `run.quiet` in both places where it used the command's flag. The start-up memory failure receives `run.quiet` as well. If I changed only the assignment in `start_run`, the conversion would believe the run is quiet while the console still printed the banner.

The conversion also receives `run.quiet` inside `Run`, so the variable reaches it in the same form as the option. This matters because quietness has a second meaning in this program: with `-q` the screen counts as free, and standard output may then be the output file. Treating the variable as a full equivalent of `-q` keeps that rule consistent. A user who sets `quiet` therefore gets this effect too, not just a blank screen.

For `keep`, the two pairs of `clear_screen` and `print_start` become calls to one helper, `begin_screen`, which skips the clearing when the variable asks for it. That keeps the usage screen and the conversion screen from drifting apart. `Run` has no member for this preference and its header stays as it is, so the helper asks the environment again. The lookup is cheap, and nothing in these lines alters the environment between the two reads.

Take a conversion of a.bin to b.txt with `HEXPAIR_SCREEN=quiet`, no `-q`, and neither file belonging to a standard stream. Under the present lines `run.quiet` is false, and `c.silent` is false || false || false, so the full screen appears. Under the new lines `run.quiet` is true and `c.silent` becomes true, just as with `-q`. Now take `HEXPAIR_SCREEN=keep` on a terminal with a single file name. At present the usage case clears the terminal and then prints the banner; with the new lines the banner and usage text follow whatever was already there.

The option and the variable can also meet. With `-q` and `keep` together, `run.quiet` is true through the option, so the run is silent and `keep` has nothing left to affect. There is no value that cancels an explicit `-q`, which seems right, since the command line is the more specific request. `--help` and `--version` are not silenced by `quiet`, because `keep_streams_off_files` sets `c.silent` only for a usage problem or a conversion. `-q` behaves the same way for them today.

Start-up order needs a little care, because `start_run` sets quietness before `take_start_up_memory` has secured anything. `std::getenv` returns a pointer into the existing environment, and a `std::string_view` over it allocates nothing, so the memory-shortage path stays sound. The variable must also be discoverable, so `print_help` gets a short section after the options, in the language and column layout of the lines above it. A test that compares the entire help text would need those extra lines.

Tests should pin down that `quiet` gives an empty standard output for a conversion and for a usage mistake, and that the mistake still gets its line on standard error and exit status 2. On a pseudo-terminal with `TERM` set, `keep` should produce the banner without the clearing sequence, while an unset variable and an unknown value such as `loud` should both still clear. One more check worth having is that `--help` prints its text under `quiet`.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <iterator>
@@ -59,8 +60,32 @@
   end_line(c);
 }
 
-// --help: the usage text and the options; not a run, so the screen is not
-// cleared.
+// What the environment asks of the screen, for callers who want the same in
+// every run: "quiet" is -q, "keep" leaves the terminal uncleared. Any other
+// value counts as none: a wish about the screen must not fail a run.
+constexpr const char *kScreenVariable = "HEXPAIR_SCREEN";
+
+enum class ScreenSetting { usual, keep, quiet };
+
+// Takes no memory: start_run asks before it has secured any.
+ScreenSetting screen_setting() {
+  const char *value = std::getenv(kScreenVariable);
+  if (value == nullptr) return ScreenSetting::usual;
+  const std::string_view setting = value;
+  if (setting == "quiet") return ScreenSetting::quiet;
+  if (setting == "keep") return ScreenSetting::keep;
+  return ScreenSetting::usual;
+}
+
+// The top of the screen of a conversion or a usage problem: on a cleared
+// terminal, unless the environment asks to keep what is there.
+void begin_screen(Console &c, const Program &program) {
+  if (screen_setting() != ScreenSetting::keep) clear_screen(c);
+  print_start(c, program);
+}
+
+// --help: the usage text, the options and the environment variable; not a
+// run, so the screen is not cleared.
 void print_help(Console &c, const Program &program) {
   print_start(c, program);
   print_usage(c, program);
@@ -70,6 +95,12 @@
     print_line(c, line);
   print_line(c, "  -h, --help            этот текст");
   print_line(c, "  -V, --version         версия программы");
+  end_line(c);
+  print_item(c, "Переменная окружения ");
+  print_item(c, kScreenVariable);
+  print_line(c, ":");
+  print_line(c, "  quiet                 то же, что ключ --quiet");
+  print_line(c, "  keep                  не очищать экран при запуске");
   end_line(c);
 }
 
@@ -104,8 +135,7 @@
     print_help(c, program);
     return kExitSuccess;
   case Request::usage: {
-    clear_screen(c);
-    print_start(c, program);
+    begin_screen(c, program);
     print_usage(c, program);
     // The argument in the problem is shown as a name is: it may hold any
     // byte.
@@ -123,8 +153,7 @@
     break;
   }
   names = {std::string(command.input), std::string(command.output)};
-  clear_screen(c);
-  print_start(c, program);
+  begin_screen(c, program);
   print_announcement(c, names, run.name_buffer);
   return std::nullopt;
 }
@@ -184,12 +213,14 @@
 // nothing goes to that stream: the data must not be mixed with the screen
 // or a message, and the input must stay as it is. A look by name, made
 // before anything is written; the names are those of main's arguments.
-void keep_streams_off_files(Console &c, const CommandLine &command) {
-  if (command.request == Request::usage) c.silent = command.quiet;
+// Whether the run is quiet is settled before, in run.quiet.
+void keep_streams_off_files(Run &run, const CommandLine &command) {
+  Console &c = run.console;
+  if (command.request == Request::usage) c.silent = run.quiet;
   if (command.request != Request::convert) return;
   NamedStreams output = streams_named_by(command.output.data());
   NamedStreams input = streams_named_by_input(command.input.data());
-  c.silent = command.quiet || output.screen || input.screen;
+  c.silent = run.quiet || output.screen || input.screen;
   c.errors_silent = output.errors || input.errors;
 }
 
@@ -238,11 +269,12 @@
   // standard output must not end the run.
   install_signal_handlers();
   run.program = program.name;
-  run.quiet = command.quiet;
+  // The option or the environment; from here on only run.quiet is asked.
+  run.quiet = command.quiet || screen_setting() == ScreenSetting::quiet;
   run.console.terminal = isatty(run.console.fd) != 0;
-  keep_streams_off_files(run.console, command);
+  keep_streams_off_files(run, command);
   if (!take_start_up_memory(run, program, command.argc, command.argv))
-    return start_up_memory_failure(program, run.console, command.quiet);
+    return start_up_memory_failure(program, run.console, run.quiet);
   return std::nullopt;
 }
 
